The crash tests claim to kill an update at every rename, but the number of renames is written in by hand, so an extra rename would go untested without notice. The rollback is covered more thinly still: a single failing rename, and kills at three chosen points after it, never at the rollback's end.

Make the kill points follow the renames that the update really makes. Cover each rename of the rollback after an early, a middle and the last failing rename, including the point where the old release is whole again. An interrupted installation should also be checked to lack its receipt.

The first test promises a kill at every rename, yet its loop runs kill_after from 0 to a literal 10. That literal is right only as long as the swap makes exactly ten renames for these two releases. If the swap made an eleventh, the loop would still stop at 10 and nothing would tell anyone that the last point is never reached. The test's name would then be false while the test could stay green.

The same test uses 5 as the moment when the executable is away, and 10 again as the moment when the new release is whole. These numbers come from the fixture. The installed release has four files and a receipt, so five files leave. The next release also has four files and a receipt, so five arrive. I would rather have the test say this than leave it to be worked out from the number.

The rollback test is weaker. It fails the 7th rename and kills at the 8th, 9th and 11th. The 10th is skipped, and so is whatever follows the 11th, including the moment when the last file is put back. It also covers one kind of failure only, the one just after the new executable has arrived. A failure while old files are still leaving, or at the very last rename of the swap, starts a rollback of a different length and is never killed here.

The root of both problems is that the tests do not know how many renames there are. The simplest way to learn it is to let an unkilled update count them. UpdateSystem already accepts a rename hook, and the fixture's failure() runs an update and returns its message, or "none" when it succeeds. So count_renames takes the usual system, installs a hook that counts and then calls ostrel::rename_file, runs the update in the test's own process and returns the count.

An alternative is to raise kill_after until the child ends without being killed, since the child then exits with 0 instead of 99. That needs no counting run, but it learns the end only after passing it. The checks need to know in advance which kill point is the last one, because what they expect there differs from every earlier point. It would also make an unexpected exit of the child look like the normal end of the loop, whereas today such an exit fails the ASSERT_EQ on killed_status.

The counting hook has to fail in the same way as the child's hook, or the two runs would count different things. It therefore increments first and throws the io_error filesystem_error when the count equals fail_on, before any file moves. The failing call is counted too, so a rollback's renames are numbered from fail_on + 1, which is the numbering that the rollback test already relies on for the 7th and 8th.

The counting run is also a cheap place for two checks. With fail_on at 0 the update must report "none", and otherwise it must report a failure. After a failure the installed files must equal those from before, which is what the swap promises when its rollback completes. The helper then calls SetUp() and publish() again, so the loop starts from a fresh installation. Neither old map goes stale, because SetUp() writes the same files each time.

Comparing installations means ignoring the update's own files in the install folder. The first test does this inline at kill_after 0, with the prefix spelled out in a lambda. The rollback checks need the same comparison, so it moves into installed_files(), which takes the prefix from ostrel::update_name_prefix. For kill_after 0 the comparison with old is unchanged in meaning.

In the first test I keep the total strict instead of simply trusting the count. leaving is the size of old, which is 5 with the receipt, and arriving is the next release's four files plus its receipt, also 5. The count must equal their sum, 10. If the swap ever makes another rename, that assertion fails and says so, whereas the present loop would pass over it. The executable leaves last and arrives first, so it is missing exactly when kill_after equals leaving, which is the same point 5 as today.

For the rollback I choose failures at the 3rd, 7th and 10th renames. At the 3rd, two old files have left and the executable has not moved. The 7th keeps the present case. The 10th is the last rename of the swap, so the longest rollback follows. Failing at every rename would be more complete, but each kill point starts a child process and rebuilds the fixture, and the neighbouring cases differ little from these three.

A loop whose bounds are computed can silently become empty, which would drop the checks at 8, 9 and 11. So I assert a minimum: every old file that had left needs a rename of its own to come back. For fail_on 3 that means at least two rollback renames, so the last is at least the 5th. For fail_on 7 all five old files had left, so the last is at least the 12th, and the kill points 8, 9 and 11 stay covered. I leave this as a lower bound because the new files that had arrived must be moved aside too, and how that is done is the swap's own business.

Take fail_on 7 as an example. Today a kill at 8, 9 or 11 expects the next update to name the holding folder, and no other point is tried. With the counted bound, every point from 8 up to one before the last expects the same, so 10 joins them. If the rollback takes the new executable out by a rename as well, the last is probably the 13th. A kill right after the last rename must leave installed_files() equal to old.

That last point needs its own expectation. Once everything is back, no old file is missing and the receipt is in place, so there is nothing for an update to name. Calling expect_consistent there would ask for a message about an interruption that no longer shows. Comparing the whole tree, receipt included, is the direct statement of a whole old release, and it also catches a new file left behind. The opening comment should mention the rollback alongside the swap.

The remaining addition is in expect_consistent. The rule at the top of these tests is that an installation which is not whole lacks its receipt, but today only the update's message and the old files are checked on that path. I add a direct check that the receipt is absent before the next update runs. This applies at every interrupted point of the swap and of the rollback that goes through expect_consistent, and it is what keeps a half-replaced installation from passing for a release. The price of the wider coverage is more child processes in the rollback test, which seems acceptable for the one step that changes an installation.

@@ -1,5 +1,6 @@
-// An update killed at every point of its swap: the installation is then either a whole release, or lacks its
-// receipt and the next update names the folder that holds every old file not in place.
+// An update killed at every point of its swap, or of the rollback after a failed rename: the installation is
+// then either a whole release, or lacks its receipt and the next update names the folder that holds every old
+// file not in place.
 #include "update/update.h"
 
 #include "platform/environment.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -54,6 +56,35 @@
 
 class UpdateKillTest : public UpdateFixture {
 protected:
+    // The installed files with their digests, without what an update makes for itself.
+    std::map<std::string, std::string> installed_files() const {
+        auto files = tree_digests(install_);
+        std::erase_if(files, [](const auto& entry) {
+            return entry.first.starts_with(ostrel::update_name_prefix);
+        });
+        return files;
+    }
+
+    // How many renames an update tries when nothing kills it, a failing one and its rollback's included. It
+    // runs in this process; the installation and the published release are made afresh afterwards.
+    int count_renames(int fail_on = 0) {
+        const auto old = installed_files();
+        int calls = 0;
+        ostrel::UpdateSystem counted = system();
+        counted.swap.rename = [&](const fs::path& from, const fs::path& to) {
+            if (++calls == fail_on)
+                throw fs::filesystem_error("rename", from, to, std::make_error_code(std::errc::io_error));
+            ostrel::rename_file(from, to);
+        };
+        EXPECT_EQ(failure(counted) == "none", fail_on == 0);
+        if (fail_on != 0) {
+            EXPECT_EQ(installed_files(), old);
+        }
+        SetUp();
+        publish(next_release());
+        return calls;
+    }
+
     int run_killed_child(int kill_after, int fail_on = 0) {
         nlohmann::json plan = {{"kill_after", kill_after},
                                {"fail_on", fail_on},
@@ -88,6 +119,7 @@
             EXPECT_EQ(host_.output, "UP-TO-DATE 0.8.0\n");
             return;
         }
+        EXPECT_FALSE(fs::exists(install_ / ostrel::receipt_file_name));
         std::string next = failure(system());
         const std::string marker = "an earlier update was interrupted; the replaced files are kept in ";
         auto at = next.find(marker);
@@ -100,26 +132,29 @@
     ASSERT_FALSE(child_ran);
     publish(next_release());
     const auto old = tree_digests(install_);
-    for (int kill_after = 0; kill_after <= 10; ++kill_after) {
+    // First the old files leave, the executable last; then the new ones arrive, the executable first. Each
+    // release's receipt is one of its files here.
+    const int leaving = static_cast<int>(old.size());
+    const int arriving = static_cast<int>(next_release().files.size()) + 1;
+    const int renames = count_renames();
+    ASSERT_EQ(renames, leaving + arriving);
+    for (int kill_after = 0; kill_after <= renames; ++kill_after) {
         SCOPED_TRACE(kill_after);
         ASSERT_EQ(run_killed_child(kill_after), killed_status);
-        // The running executable is away for one step only: between leaving (5th) and arriving (6th).
-        EXPECT_EQ(fs::exists(install_ / "ostrel.exe"), kill_after != 5);
+        // The running executable is away for one step only: between its leaving and the new one's arriving.
+        EXPECT_EQ(fs::exists(install_ / "ostrel.exe"), kill_after != leaving);
         if (kill_after == 0) {
-            auto release_files = tree_digests(install_);
-            std::erase_if(release_files,
-                          [](const auto& entry) { return entry.first.starts_with(".ostrel-update-"); });
-            EXPECT_EQ(release_files, old);
+            EXPECT_EQ(installed_files(), old);
             host_.output.clear();
             EXPECT_EQ(update(), 0);
             EXPECT_EQ(host_.output, "UPDATED 0.7.0 0.8.0\n");
             EXPECT_TRUE(update_leftovers().empty());
-        } else if (kill_after == 5) {
+        } else if (kill_after == leaving) {
             // No executable is there to run the next update; the old files are where it would point.
             ASSERT_EQ(update_leftovers().size(), 1u);
             expect_old_files_kept(old, install_ / update_leftovers()[0] / "old");
         } else {
-            expect_consistent(old, kill_after == 10);
+            expect_consistent(old, kill_after == renames);
         }
         SetUp();
         publish(next_release());
@@ -129,13 +164,26 @@
 TEST_F(UpdateKillTest, AKillDuringTheRollbackStillNamesTheOldFiles) {
     publish(next_release());
     const auto old = tree_digests(install_);
-    // The 7th rename fails; the rollback's renames are the 8th and later.
-    for (int kill_after : {8, 9, 11}) {
-        SCOPED_TRACE(kill_after);
-        ASSERT_EQ(run_killed_child(kill_after, 7), killed_status);
-        expect_consistent(old, false);
-        SetUp();
-        publish(next_release());
+    const int leaving = static_cast<int>(old.size());
+    // The failing rename is one that takes an old file away (3rd), the one after the new executable's arrival
+    // (7th) or the last of the swap (10th); the rollback's renames are those after it.
+    for (int fail_on : {3, 7, 10}) {
+        SCOPED_TRACE(fail_on);
+        const int last = count_renames(fail_on);
+        // Each old file that had left comes back by a rename of its own.
+        ASSERT_GE(last, fail_on + std::min<int>(fail_on - 1, leaving));
+        for (int kill_after = fail_on + 1; kill_after <= last; ++kill_after) {
+            SCOPED_TRACE(kill_after);
+            ASSERT_EQ(run_killed_child(kill_after, fail_on), killed_status);
+            if (kill_after < last) {
+                expect_consistent(old, false);
+            } else {
+                // Everything is back: the old release is whole and no folder needs naming.
+                EXPECT_EQ(installed_files(), old);
+            }
+            SetUp();
+            publish(next_release());
+        }
     }
 }
 
